`edit.consolidate`, `track.commit` and `options.prepare_dpe_tracks` judge each track only when its turn comes. With several tracks, a range too long for the last one, or an inactive last track in a commit, is refused only after the tracks before it have been rendered in full, and that work is thrown away.

These refusals should come before any track is merged, rendered or changed. They keep their texts and follow the given track order. Such a refusal then takes precedence over a merge or render failure on another track. Tracks with nothing to do are still skipped silently.

The three commands over tracks share one shape: they loop over the ids and call a function that judges one track, renders it and changes the session, all in one go. `consolidate` compares the length with `mix::max_render_frames` just before its render, and `commit_tracks` tests `inactive` and its own limit just before `render_track_offline`. For a single track that order is right. For a list, the verdict on the last track waits until every track before it has been rendered.

These renders are the expensive part. A commit renders from 0 to the end of the content plus at least two seconds of tail, and a consolidate may render up to the limit itself. The refusals, in contrast, follow from data that is at hand from the start: the track's kind, its format, its clips, its `inactive` flag and the range. So the wait gains nothing, and the renders that finished before the refusal are wasted.

`Engine::execute` runs a handler under a snapshot, so a refused command leaves the engine as it was. That protects the session, but it also means the finished renders are discarded. A caller that runs `consolidate_command` or `commit_command` directly has no such snapshot and is left with the first tracks already changed. Refusing before the first render helps both.

Take `edit.consolidate` at 48000 over 0 to 300000000, with a mono track first and a stereo track second. A render holds at most 2^29 samples over all its channels, so mono should allow 536870912 frames and stereo 268435456. Today the mono track fits and is rendered for 300000000 frames, and only then is the stereo track refused. With a check up front, the same refusal names the same stereo track before a single frame is rendered.

For `track.commit`, take an active track A whose content ends at 480000 and an inactive track B that holds a clip. At 48000 the least tail is 96000 frames, so A needs a render of at least 576000 frames. Today A gets that render, and then B is refused with the `kCommitInactive` text. Afterwards B is refused at once and A is left alone.

The cleanest way to check early is to separate the judgement from the render. I move the tests of `consolidate` into `plan_consolidate` and those of `commit_tracks` into `plan_commit`. Each has three outcomes: an error for a refusal, an empty optional for a track with nothing to do, and otherwise the numbers the render needs. Both take a const session, so they cannot change anything.

I could instead repeat only the limit tests in the command loops, but then the conditions would stand in two places and could drift apart. The commit limit is the delicate one, because a mono track has to be judged with two channels. With a shared plan, the command and the render apply the same rule by construction.

I could also collect the plans and hand them to the render functions. However, `consolidate` and `commit_tracks` are declared in the header and called with their present parameters, so they have to go on judging for themselves. They therefore ask for the plan again, and the command uses its own pass only for the refusals. The second plan costs a lookup of the track and, for a commit, a walk over its clips, which is negligible beside a render.

Checking early is only sound if the work on one track cannot change the verdict on another. A consolidate verdict rests on that track's kind, active playlist and format plus the given range, and a commit verdict rests on that track's own fields and the session rate. Committing A hides and deactivates A, not B. The parameter readers also drop a track named twice, so no id meets its own result later in the list.

In `consolidate_command` the check has to stand before the MIDI pass, not just before the audio pass, because otherwise tracks would be merged before the refusal. MIDI and instrument tracks pass the check untouched, since `plan_consolidate` gives an empty plan for every kind but audio. One consequence is visible: if a merge would fail and an audio track is also too long, the caller now gets the too-long refusal. The same holds for a failed render on an earlier track. I think that is the better answer, as it costs nothing to find.

`prepare_dpe_tracks` needs a little more, because each track has its own range. Its loop now computes the end, asks for the plan and keeps the id with the end, and a second loop renders. With 48000 as the rate and a session end of 120000, tracks whose content ends at 100000 and 30000 get the ends 120000 and 78000, just as today. `session_end` is already taken once before the loop, and consolidating one track does not move the clips of another, so reading the ends early gives the same values.

While there, I drop the computed `start`. It is the minimum of 0 and a sum that is never negative, so it always comes out as 0, and the `std::max` against it has no effect either: `session_end` is positive at that point and the padded end is at least 0. Passing 0 outright says the same more plainly. An end of 0 still leads to an empty plan, so `consolidate` returns false as before.

Inside the render functions the order of the tests stays as it is. In `plan_commit` a track without clips, or with content that ends at or before 0, is passed over before `inactive` is looked at, so an empty inactive track is still skipped and not refused. The subtraction for the ring-out's upper bound also stays behind the limit check that keeps it from wrapping. In `consolidate`, `t` is dereferenced only after a plan exists, and a plan exists only for a track that was found.

A test should call the handlers directly, so that the snapshot of `execute` cannot hide a partial change. For a commit, it passes an active track with a short clip followed by an inactive one with a clip, and expects a bad-parameters error, the same number of tracks and an unchanged `generation()`. For a consolidate, a mono track followed by a stereo one over 0 to 300000000 should be refused with `generation()` unchanged as well, and because nothing is rendered that test stays cheap. A third case with an empty track beside a good one should confirm that skipping still works.

@@ -129,6 +129,70 @@
   return kind == K::Audio || kind == K::Aux || kind == K::Instrument || kind == K::Folder;
 }
 
+// The plans below judge the render of one track without rendering or changing anything: an error
+// when the render is refused, empty when there is nothing to do. The commands over tracks ask for
+// the plan of every track before the first render, since a render can take long.
+
+// What `consolidate` renders: `length` frames (at least 1) from `from`.
+struct ConsolidatePlan {
+  std::int64_t from = 0;
+  std::int64_t length = 0;
+};
+
+std::expected<std::optional<ConsolidatePlan>, CommandError> plan_consolidate(const model::Session& s,
+                                                                             std::string_view command,
+                                                                             std::uint64_t track, std::int64_t start,
+                                                                             std::int64_t end) {
+  const model::Track* t = s.track_by_id(track);
+  // Only audio is rendered here: a Video track's clips have no sound to
+  // consolidate, and MIDI is merged by `consolidate_midi`.
+  if (t == nullptr || t->kind != model::TrackKind::Audio || t->active() == nullptr) return std::nullopt;
+  // The part before zero is cut off: -100..400 becomes from 0 with length 400, while -100..0
+  // leaves length 0 and gives an empty plan.
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t length = sat_sub(end, from);
+  if (length <= 0) return std::nullopt;
+  // The limit depends on the channel count, so it is asked for per track. The cast below is sound
+  // because the length is already known to be positive.
+  const std::uint64_t longest = mix::max_render_frames(t->format.channels());
+  if (static_cast<std::uint64_t>(length) > longest)
+    return std::unexpected(CommandError::bad_params(
+        command, fmt::format(fmt::runtime(kConsolidateTooLong), t->name, seconds_text(longest, s.sample_rate))));
+  return ConsolidatePlan{from, length};
+}
+
+// What `commit_tracks` renders: 0..`last`, then the ring-out, `shortest` frames at the least.
+struct CommitPlan {
+  std::int64_t last = 0;
+  std::int64_t shortest = 0;
+  mix::RingOut ring;
+};
+
+std::expected<std::optional<CommitPlan>, CommandError> plan_commit(const model::Session& s, std::uint64_t track) {
+  const model::Track* t = s.track_by_id(track);
+  if (t == nullptr || !commits(t->kind)) return std::nullopt;
+  // 0 without an active playlist or without clips.
+  const std::int64_t last = content_end(t->active());
+  if (last <= 0) return std::nullopt;
+  // An inactive track (a committed one among them) would only give silence.
+  if (t->inactive) return std::unexpected(CommandError::bad_params(kCommit, fill(kCommitInactive, t->name)));
+  // At least two seconds of tail, more while the chain reports it rings on.
+  const std::int64_t least_tail = sat_mul(std::int64_t{s.sample_rate}, 2);
+  // At 48000 the least tail is 96000 frames, so content that ends at 480000 needs a render of at
+  // least 576000.
+  const std::int64_t shortest = sat_add(last, least_tail);
+  // A mono track is rendered through the stereo mix, so its limit has to be that of two channels.
+  const bool mono = t->format.kind == model::ChannelFormat::Kind::Mono;
+  const std::uint64_t longest = mix::max_render_frames(mono ? 2 : t->format.channels());
+  if (static_cast<std::uint64_t>(shortest) > longest)
+    return std::unexpected(
+        CommandError::bad_params(kCommit, engine::too_long_text(t->name, "commit", longest, s.sample_rate)));
+  // The second value is the room left between the content end and the limit. It cannot wrap,
+  // because the check above has shown that the content plus its least tail fits.
+  const mix::RingOut ring{std::uint64_t(least_tail), longest - std::uint64_t(last)};
+  return CommitPlan{last, shortest, ring};
+}
+
 }  // namespace
 
 // ---- Consolidate ------------------------------------------------------------
@@ -142,20 +206,12 @@
                                               std::int64_t start, std::int64_t end) {
   const model::Session& s = engine.session();
   const model::Track* t = s.track_by_id(track);
-  // Only audio is rendered here: a Video track's clips have no sound to
-  // consolidate, and MIDI is merged by `consolidate_midi`.
-  if (t == nullptr || t->kind != model::TrackKind::Audio || t->active() == nullptr) return false;
-  // The part before zero is cut off: -100..400 becomes from 0 with length 400, while -100..0
-  // leaves length 0 and returns false.
-  const std::int64_t from = std::max<std::int64_t>(start, 0);
-  const std::int64_t length = sat_sub(end, from);
-  if (length <= 0) return false;
-  // The limit depends on the channel count, so it is asked for per track. The cast below is sound
-  // because the length is already known to be positive.
-  const std::uint64_t longest = mix::max_render_frames(t->format.channels());
-  if (static_cast<std::uint64_t>(length) > longest)
-    return std::unexpected(CommandError::bad_params(
-        command, fmt::format(fmt::runtime(kConsolidateTooLong), t->name, seconds_text(longest, s.sample_rate))));
+  auto plan = plan_consolidate(s, command, track, start, end);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // Past this line the track exists, so `t` is not null.
+  if (!*plan) return false;
+  const std::int64_t from = (*plan)->from;
+  const std::int64_t length = (*plan)->length;
 
   // The render has to come before any edit, since `clear_range` takes away the clips it plays.
   // Each channel must have exactly `length` frames, because the new clip covers that many from
@@ -181,8 +237,8 @@
   return true;
 }
 
-// Runs two passes over the same tracks, MIDI first and then audio. The count goes up once for each
-// pass that changed a track, and the first error ends the command.
+// Checks all the tracks, then runs two passes over them, MIDI first and then audio. The count goes
+// up once for each pass that changed a track, and the first error ends the command.
 CommandResult consolidate_command(Engine& engine, const json& params) {
   auto targets_and_range = engine::params::tracks_and_range(engine, kConsolidate, params);
   if (!targets_and_range) return std::unexpected(targets_and_range.error());
@@ -191,6 +247,12 @@
   // would get a count of 0 instead of a reason.
   if (range.start >= range.end)
     return std::unexpected(CommandError::bad_params_str(kConsolidate, kRenderSelectionEmpty));
+
+  // Before the MIDI pass, so that a range too long for one audio track is refused while nothing is
+  // merged or rendered yet.
+  for (const std::uint64_t t : tracks)
+    if (auto plan = plan_consolidate(engine.session(), kConsolidate, t, range.start, range.end); !plan)
+      return std::unexpected(std::move(plan.error()));
 
   std::uint64_t count = 0;
   for (const std::uint64_t t : tracks) {
@@ -334,30 +396,11 @@
                                                                         std::vector<mix::DisabledSlot>* disabled) {
   const model::Session& s = engine.session();
   const model::Track* t = s.track_by_id(track);
-  if (t == nullptr || !commits(t->kind)) return std::nullopt;
-  const model::Playlist* playlist = t->active();
-  if (playlist == nullptr || playlist->clips.empty()) return std::nullopt;
-  const std::int64_t last = content_end(playlist);
-  if (last <= 0) return std::nullopt;
-  // An inactive track (a committed one among them) would only give silence.
-  if (t->inactive) return std::unexpected(CommandError::bad_params(kCommit, fill(kCommitInactive, t->name)));
-  // At least two seconds of tail, more while the chain reports it rings on.
-  const std::int64_t least_tail = sat_mul(std::int64_t{s.sample_rate}, 2);
-  // At 48000 the least tail is 96000 frames, so content that ends at 480000 needs a render of at
-  // least 576000.
-  const std::int64_t shortest = sat_add(last, least_tail);
-  // A mono track is rendered through the stereo mix.
-  const bool mono = t->format.kind == model::ChannelFormat::Kind::Mono;
-  // The limit has to be that of two channels for a mono track, since that is what its render
-  // holds.
-  const std::uint64_t longest = mix::max_render_frames(mono ? 2 : t->format.channels());
-  if (static_cast<std::uint64_t>(shortest) > longest)
-    return std::unexpected(
-        CommandError::bad_params(kCommit, engine::too_long_text(t->name, "commit", longest, s.sample_rate)));
-
-  // The second value is the room left between the content end and the limit. It cannot wrap,
-  // because the check above has shown that the content plus its least tail fits.
-  const mix::RingOut ring{std::uint64_t(least_tail), longest - std::uint64_t(last)};
+  auto plan = plan_commit(s, track);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // Past this line the track exists, so `t` is not null.
+  if (!*plan) return std::nullopt;
+  const auto& [last, shortest, ring] = **plan;
   mix::Channels rendered = mix::render_track_offline(s, track, 0, last, disabled, ring);
   // The real length is known only now, as the tail may run past the minimum. The first channel
   // sets it and the others must agree.
@@ -450,6 +493,10 @@
 CommandResult commit_command(Engine& engine, const json& params) {
   auto tracks = engine::params::tracks_or_selection(engine, kCommit, params);
   if (!tracks) return std::unexpected(std::move(tracks.error()));
+  // A track that is inactive or too long is refused before any other is rendered. Committing one
+  // track does not change the plan of another, so the answer still holds when its turn comes.
+  for (const std::uint64_t t : *tracks)
+    if (auto plan = plan_commit(engine.session(), t); !plan) return std::unexpected(std::move(plan.error()));
   std::vector<std::uint64_t> made;
   std::vector<mix::DisabledSlot> disabled;
   for (const std::uint64_t t : *tracks) {
@@ -484,20 +531,24 @@
   const std::int64_t session_end = engine.session().end();
   if (session_end <= 0) return std::unexpected(CommandError::bad_params_str(kPrepareDpe, kNoAudioToPrepare));
 
-  std::uint64_t prepared = 0;
+  // Each track with the end of its range, which begins at the session start. All of them are
+  // checked here, before the first render.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> ends;
   for (const std::uint64_t id : listed) {
-    // Fetched again in each round, because `consolidate` edits the session and its tracks.
     const model::Session& s = engine.session();
-    const model::Track* t = s.track_by_id(id);
     // One second is added behind the last clip, then capped at the session end. At 48000, content
     // to 100000 in a session that ends at 120000 gives 148000, cut to 120000. A track without
     // clips still gets up to one second.
-    const std::int64_t c = sat_add(content_end(t->active()), std::int64_t{s.sample_rate});
-    // `content_end` is at least 0, so `c` is too and this comes out as 0: the consolidated clip
-    // begins at the session start.
-    const std::int64_t start = std::min<std::int64_t>(c, 0);
-    const std::int64_t end = std::max(std::min(c, session_end), start);
-    auto made = edit::consolidate(engine, kPrepareDpe, id, start, end);
+    const std::int64_t padded = sat_add(content_end(s.track_by_id(id)->active()), std::int64_t{s.sample_rate});
+    const std::int64_t end = std::min(padded, session_end);
+    if (auto plan = plan_consolidate(s, kPrepareDpe, id, 0, end); !plan)
+      return std::unexpected(std::move(plan.error()));
+    ends.emplace_back(id, end);
+  }
+
+  std::uint64_t prepared = 0;
+  for (const auto& [id, end] : ends) {
+    auto made = edit::consolidate(engine, kPrepareDpe, id, 0, end);
     if (!made) return std::unexpected(std::move(made.error()));
     prepared += *made ? 1 : 0;
   }
